Undoing the row filters is per-byte work with a run-time pixel size. The Average and Paeth cases ask of every byte whether it lies in the first pixel, and the Paeth choice branches on the picture's own data. The first row is also filtered against a row of zeros that is allocated and cleared just for it. This reader exists to load plain RGB and RGBA files quickly, so give both pixel sizes filter loops of their own, and let the first row do without a row above. Pixels, and the files refused, must stay exactly the same.

UnfilterRow receives the pixel size as the run-time argument pixelBytes, and its loops work on one byte at a time. Filter 1 reads row[i - pixelBytes] back from memory that it wrote a pixel earlier. Filters 3 and 4 do the same and also compare i with pixelBytes for every byte, although the answer is yes only for the first three or four bytes of a row. The compiler cannot unroll by pixel, because it does not know how long a pixel is.

PaethPredictor adds a second cost. It computes an estimate, takes three distances from it, and then returns early when left is the nearest. That early return depends on the picture's data, so on photographic content a processor probably predicts it badly. Encoders that choose filters adaptively tend to pick Paeth often for such pictures, which makes this the loop most worth improving.

The first row has a smaller awkwardness. StartInflation allocates m_above and clears it, so that the first row can be treated like any other. Against zeros, however, the filters collapse: filter 2 adds nothing, filter 4 always predicts the left byte, and filter 3 adds half of the left byte. The general loops still do the full work to reach those results.

Only two pixel sizes matter here. FinishRow already separates three bytes per pixel from the other case when it converts the row, and the function's contract limits plain files to 8-bit RGB and RGBA. I therefore make UnfilterRow a template over the pixel size and instantiate it for 3 and 4. The choice is made once per row in FinishRow, which costs nothing noticeable beside the row itself.

Inside the templates, each loop advances by a whole pixel and an inner loop of constant length handles the channels. The pixel just finished stays in a small local array called left, and the Paeth loop also keeps upLeft. Both arrays start as zeros, which is exactly what the format prescribes to the left of a row, so the first pixel needs no test of its own. The compiler can probably keep these arrays in registers, because their addresses go nowhere else.

SIMD intrinsics would be the obvious alternative. They would bring an instruction-set header, a preprocessor condition and a second scalar version for other targets, all for code that must give identical bytes. Constant-size loops keep one version in plain C++ and still remove the per-byte test and the read-back. If that proves too slow later, the templates are a natural place for a specialised version.

For the predictor I use the fact that estimate - left equals up - upLeft, and estimate - up equals left - upLeft. The distance to upLeft is then the absolute value of the sum of those two differences. The order of ties must survive: left wins over up, and up wins over upLeft. Comparing toLeft with the smaller of the other two distances expresses the same condition as the two present comparisons, and the result can be chosen with conditional moves instead of a jump.

Take left 100, up 110 and upLeft 105. The present code gets an estimate of 105 and distances 5, 5 and 0, so it returns 105. The new form has differences 5 and -5, hence the distances 5, 5 and 0 again. Left fails because 5 is greater than 0, up fails for the same reason, and the answer is 105. With all three values equal, every distance is 0 and left wins in both forms.

Now take a first row of two RGB pixels whose filtered bytes are 10, 20, 30, 5, 5, 250. With filter 4, the present loop predicts zero for the first three bytes and then 10, 20 and 30 for the rest, because up and upLeft are zero. The result is 10, 20, 30, 15, 25, 24, where 30 + 250 wraps to 24. The new path sends this row to UnfilterSub<3>, which adds the same left bytes and gives the same six values. With filter 3, both versions give 10, 20, 30, 10, 15, 9.

A null above now means that there is no row above. FinishRow passes null only when index is 0 and m_rowsBeforeBlock is 0, that is, for the picture's first row. The first row of a later block still gets m_above, and the other rows still get the line before them in the block. Testing m_rowsBeforeBlock is necessary, because a picture of several blocks has an allocated m_above whose contents mean nothing until the first block is complete.

This makes the cleared buffer unnecessary, and for many pictures the buffer itself too. When m_height does not exceed m_blockCapacityRows, the whole picture is one block and no block has a row above it. StartInflation therefore allocates m_above only for several blocks, and the allocation check asks about it only in that case. Otherwise a null m_above in a small picture would be mistaken for failed memory. I still have to check that the copy into m_above runs only when another block follows, but it has no purpose otherwise.

The pixel loops need a row size that is a multiple of the pixel size, since they touch a full pixel in each step. m_rowBytes is probably computed as exactly m_pixelBytes times m_width, which satisfies that, and I will confirm it. A width of one pixel then gives one step of the outer loop with zeros on the left, which is right for every filter. Unknown filter types must still be refused on every row, so the default case keeps returning false and the first row goes through the same switch.

Nothing changes for callers. ReadPlainPngFile still has its one signature, and the caller in PngFiles.cpp, the fuzzer and the existing test receive the same bitmaps and the same null answers. The only differences are the time spent per row and one buffer fewer for pictures of a single block.

A test should pin down equality with known pixels for both pixel sizes and all five filter types, each once on the first row and once on a later row. Rows one pixel wide are worth including, as are bytes that wrap past 255 and Paeth inputs with ties. A picture tall enough to need several blocks should use filters 2, 3 and 4 at the block boundary, because that is where m_above matters. Finally, a filter type of 5 on the first row and on a later one should still give null.

@@ -77,45 +77,102 @@
     return std::fseek(file, static_cast<long>(chunk.length) + 4, SEEK_CUR) == 0;
 }
 
-std::uint8_t PaethPredictor(int left, int up, int upLeft)
-{
-    const int estimate = left + up - upLeft;
-    const int toLeft = std::abs(estimate - left);
-    const int toUp = std::abs(estimate - up);
-    const int toUpLeft = std::abs(estimate - upLeft);
-    if (toLeft <= toUp && toLeft <= toUpLeft)
-        return static_cast<std::uint8_t>(left);
-    return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
-}
-
-// The row's bytes from their filter, against the row above (zeros above the first); false for
-// a filter type that does not exist.
-bool UnfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t size,
-                 std::size_t pixelBytes)
+// The nearest of the three to left + up - upLeft; a tie goes to left, then to up. Written
+// without an early return, whose branch would hang on the picture's data.
+int PaethPredictor(int left, int up, int upLeft)
+{
+    const int fromLeft = up - upLeft;
+    const int fromUp = left - upLeft;
+    const int toLeft = std::abs(fromLeft);
+    const int toUp = std::abs(fromUp);
+    const int toUpLeft = std::abs(fromLeft + fromUp);
+    const int other = toUp <= toUpLeft ? up : upLeft;
+    return toLeft <= std::min(toUp, toUpLeft) ? left : other;
+}
+
+// The filters that look left go pixel by pixel, with the pixel's size known to the compiler and
+// the pixel just finished kept in locals; left of the first pixel are zeros. The row's size is
+// a multiple of the pixel's.
+template <std::size_t PixelBytes>
+void UnfilterSub(std::uint8_t* row, std::size_t size)
+{
+    std::uint8_t left[PixelBytes] = {};
+    for (std::size_t i = 0; i < size; i += PixelBytes) {
+        for (std::size_t c = 0; c < PixelBytes; ++c) {
+            left[c] = static_cast<std::uint8_t>(row[i + c] + left[c]);
+            row[i + c] = left[c];
+        }
+    }
+}
+
+template <std::size_t PixelBytes>
+void UnfilterAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t size)
+{
+    unsigned left[PixelBytes] = {};
+    for (std::size_t i = 0; i < size; i += PixelBytes) {
+        for (std::size_t c = 0; c < PixelBytes; ++c) {
+            left[c] = (row[i + c] + ((left[c] + above[i + c]) >> 1)) & 0xFF;
+            row[i + c] = static_cast<std::uint8_t>(left[c]);
+        }
+    }
+}
+
+// The average filter in the first row, with zeros above.
+template <std::size_t PixelBytes>
+void UnfilterFirstAverage(std::uint8_t* row, std::size_t size)
+{
+    unsigned left[PixelBytes] = {};
+    for (std::size_t i = 0; i < size; i += PixelBytes) {
+        for (std::size_t c = 0; c < PixelBytes; ++c) {
+            left[c] = (row[i + c] + (left[c] >> 1)) & 0xFF;
+            row[i + c] = static_cast<std::uint8_t>(left[c]);
+        }
+    }
+}
+
+template <std::size_t PixelBytes>
+void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t size)
+{
+    int left[PixelBytes] = {};
+    int upLeft[PixelBytes] = {};
+    for (std::size_t i = 0; i < size; i += PixelBytes) {
+        for (std::size_t c = 0; c < PixelBytes; ++c) {
+            const int up = above[i + c];
+            left[c] = (row[i + c] + PaethPredictor(left[c], up, upLeft[c])) & 0xFF;
+            upLeft[c] = up;
+            row[i + c] = static_cast<std::uint8_t>(left[c]);
+        }
+    }
+}
+
+// The row's bytes from their filter, against the row above (null for the first row, which has
+// zeros above it); false for a filter type that does not exist.
+template <std::size_t PixelBytes>
+bool UnfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t size)
 {
     switch (filter) {
     case 0:
         return true;
     case 1:
-        for (std::size_t i = pixelBytes; i < size; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + row[i - pixelBytes]);
+        UnfilterSub<PixelBytes>(row, size);
         return true;
     case 2:
-        for (std::size_t i = 0; i < size; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+        if (above != nullptr)
+            for (std::size_t i = 0; i < size; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < size; ++i) {
-            const unsigned left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            row[i] = static_cast<std::uint8_t>(row[i] + ((left + above[i]) >> 1));
-        }
+        if (above != nullptr)
+            UnfilterAverage<PixelBytes>(row, above, size);
+        else
+            UnfilterFirstAverage<PixelBytes>(row, size);
         return true;
     case 4:
-        for (std::size_t i = 0; i < size; ++i) {
-            const bool first = i < pixelBytes;
-            row[i] = static_cast<std::uint8_t>(
-                row[i] + PaethPredictor(first ? 0 : row[i - pixelBytes], above[i], first ? 0 : above[i - pixelBytes]));
-        }
+        // With zeros above, the predictor always answers the left byte.
+        if (above != nullptr)
+            UnfilterPaeth<PixelBytes>(row, above, size);
+        else
+            UnfilterSub<PixelBytes>(row, size);
         return true;
     default:
         return false;
@@ -179,6 +236,7 @@
     bool m_streamEnded = false;
     std::unique_ptr<std::uint8_t[]> m_input;
     std::unique_ptr<std::uint8_t[]> m_block;
+    // The last row of the block before; null when the picture fits in one block.
     std::unique_ptr<std::uint8_t[]> m_above;
     std::size_t m_blockCapacityRows = 0;
     // The rows finished before the current block, the block's rows, and those of them finished.
@@ -228,11 +286,12 @@
     m_blockCapacityRows = std::max<std::size_t>(1, kOutputBlock / stride);
     m_input.reset(NewBytes(kInputPiece));
     m_block.reset(NewBytes(std::min<std::size_t>(m_blockCapacityRows, m_height) * stride + 1));
-    m_above.reset(NewBytes(m_rowBytes));
-    if (m_input == nullptr || m_block == nullptr || m_above == nullptr)
-        return false;
-    // The first row has zeros above it.
-    std::memset(m_above.get(), 0, m_rowBytes);
+    // The first row is finished without a row above, so one block alone keeps none.
+    const bool severalBlocks = m_height > m_blockCapacityRows;
+    if (severalBlocks)
+        m_above.reset(NewBytes(m_rowBytes));
+    if (m_input == nullptr || m_block == nullptr || (severalBlocks && m_above == nullptr))
+        return false;
     m_bitmap = CreateDIBSectionBitmap(Core::C2DSize(static_cast<int>(m_width), static_cast<int>(m_height)), 32);
     m_words = static_cast<std::uint32_t*>(GetHBitmapBits(m_bitmap));
     if (m_words == nullptr || inflateInit(&m_stream) != Z_OK)
@@ -261,8 +320,14 @@
 {
     const std::size_t stride = m_rowBytes + 1;
     std::uint8_t* line = m_block.get() + index * stride;
-    const std::uint8_t* above = index == 0 ? m_above.get() : line - stride + 1;
-    if (!UnfilterRow(line[0], line + 1, above, m_rowBytes, m_pixelBytes))
+    const std::uint8_t* above = nullptr;
+    if (index > 0)
+        above = line - stride + 1;
+    else if (m_rowsBeforeBlock > 0)
+        above = m_above.get();
+    const bool unfiltered = m_pixelBytes == 3 ? UnfilterRow<3>(line[0], line + 1, above, m_rowBytes)
+                                              : UnfilterRow<4>(line[0], line + 1, above, m_rowBytes);
+    if (!unfiltered)
         return false;
     std::uint32_t* words = m_words + static_cast<std::size_t>(m_rowsBeforeBlock + index) * m_width;
     if (m_pixelBytes == 3)
